The ribbon walk test tries the commands of the pages, the small buttons and the File menu, but it passes silently over any command that is disabled and not listed as still to come. If a command that should run becomes disabled, nothing in the test's result says so. The walk should account for the commands it tries, telling for each whether it ran, was disabled or is to come, and where. The counts belong in the test's result, and the full list in a text file in the folder `$VRNO_SCREENSHOT_DIR` names, when set. The small buttons should also be checked to look enabled or disabled as their commands are.

`Run` is the step that tries one command. It inserts the id in `m_walked`, asks the frame for the command's state, and then does one of three things. A command found by `FindUnbuiltCmd` must be disabled. A command that is enabled gets clicked. A command that is disabled without being listed simply returns. That third way out leaves no trace beyond the entry in `m_walked`, and that set does not distinguish it from a command that ran.

The check at the end does not make up for this. It asks that every command was walked, which a disabled command satisfies, and that `m_ran.size()` is greater than 30. Any 31 commands are enough for that, whichever they are. The comment at the top of the file even says that each entry runs or is disabled and listed as to come, so it leaves out the third outcome altogether.

I do not want to turn a disabled command into a failure. Some commands are probably disabled for good reason with one drawing open and nothing selected, and a fixed list of permitted ones would be a guess on my part. What the walk can do safely is tell what it found, so that a maintainer can compare two runs or read the list when a command seems untested.

So I keep one note per command, made of an outcome and the text of the place. `ROutcome` has the values `Disabled`, `ToCome` and `Ran`, and `m_account` maps the id to its note. In `Run`, the branch for unbuilt commands notes `ToCome`. Just before the early return, a second call notes `Ran` or `Disabled` from `ui.IsEnabled()`. Every path through `Run` therefore leaves a note.

Noting `Ran` before the click is deliberate. After the early return nothing else stands between the note and `click()`, so an enabled command does get tried. Whether the click had a visible effect remains the job of the existing comparison. `m_ran` stays as it is, because the final size check relies on it.

The same command can stand in several places, for instance on a page and among the small buttons, and its state may differ between the two moments. The account is about commands and not about buttons, so the strongest outcome should win. The enumerators are ordered for that: `Note` replaces an existing note only when the new outcome is greater than the stored one. The place then follows the outcome, so it names where the command ran and not where it was first met.

As an example, take a command with id 32811 that is not listed as to come and is met disabled as "Home > Select". Today `m_walked` receives 32811, `Run` returns, and the result says nothing about it. With the account there is a line holding "disabled", 32811 and "Home > Select", separated by tabs. If the walk later meets 32811 enabled as "small button Select", `Ran` is greater than `Disabled`, and the line becomes "ran", 32811 and "small button Select". Had the two meetings come in the opposite order, the `Ran` note would simply have stayed.

The account has to reach somebody even when the test passes. `RecordProperty` fits the counts: it is part of the test library and puts `commandsRan`, `commandsDisabled` and `commandsToCome` in the test's result report. The full list is too long for an attribute there, so it goes to a text file. The fixture's screenshots already use `$VRNO_SCREENSHOT_DIR`, and whoever sets it wants to look at the output of a run, so `ribbon-walk.txt` goes in the same folder. Without the variable no file is written, because a list in a temporary folder would hardly be found.

The lines are sorted as text before they are joined, which puts the disabled commands first, then those that ran, then those to come. Sorting makes two accounts easy to compare. The folder is created if it is missing, and both a failed open and a short write fail the test, since a run that asked for the file should not end without it unnoticed. I open the file without text mode, so that the number of bytes written can be compared directly with the size of the UTF-8 text.

The size check gets the account as its message. When fewer than 31 commands run, the first question is which ones were disabled, and the failure then answers it without a second run. The report is made after that check, and `EXPECT_GT` does not stop the test, so the file is still written in that case. A fatal assertion earlier in the test body does end it before the report, which I accept, because an account of half a walk could be mistaken for a whole one.

A command noted as disabled should also look disabled. The loop over the small buttons passes each button to `Run`, and there the control's own state is compared only for commands that are listed as to come. For the others a small button could look enabled while its command is disabled, and the early return would hide it. I therefore compare `button->isEnabled()` with the frame's state before each call. The ribbon bar documents that quick-access and right-hand buttons take their commands' state along with the current page, and `Run` calls `Settle` after each command it clicks, so the two should agree at that point.

No present check is dropped or loosened, and no command is clicked that was not clicked before. What the change pins down is the agreement of the small buttons with their commands. The account itself sets no limit on how many commands may be disabled. If a maintainer later decides that a particular command must be enabled on this project, the list shows where it stands, and a precise expectation can be written for that command alone.

@@ -1,6 +1,7 @@
 // The ribbon variant in the running program, driven by the mouse and keys: every page with every
 // button, menu item and File menu entry either runs (changing something the user sees or opening
-// a window) or is disabled and listed among the commands still to come; a measurement made from
+// a window), is disabled in the state the walk finds, or is disabled and listed among the
+// commands still to come, and the walk accounts for which; a measurement made from
 // the Takeoff buttons; zooming from the Navigation group; a page typed into the page field;
 // groups folding in a narrow window.
 #include "model/drawing/SorbelDwg.h"
@@ -25,6 +26,8 @@
 #include "shell/tests/ShellEnv.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -34,6 +37,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace {
@@ -104,6 +108,7 @@
         m_walked.insert(id);
         const RCmdUI ui = Frame()->UpdateCmdUI(id);
         if (FindUnbuiltCmd(id)) {
+            Note(id, where, ROutcome::ToCome);
             EXPECT_FALSE(ui.IsEnabled()) << id << " " << qPrintable(where) << " is listed as to come";
             if (control) {
                 EXPECT_FALSE(control->isEnabled()) << id << " " << qPrintable(where);
@@ -111,6 +116,7 @@
             return;
         }
         EXPECT_TRUE(ui.IsHandled()) << id << " " << qPrintable(where) << " has no handler";
+        Note(id, where, ui.IsEnabled() ? ROutcome::Ran : ROutcome::Disabled);
         if (!ui.IsEnabled())
             return;
         const RSeen before = Seen();
@@ -212,6 +218,64 @@
         }
     }
 
+    // What became of a command the walk tried. A command may stand at several places: the
+    // greatest outcome counts, with the place that had it.
+    enum class ROutcome { Disabled, ToCome, Ran };
+    struct RWalkNote {
+        ROutcome outcome;
+        QString where;
+    };
+    void Note(UINT id, const QString& where, ROutcome outcome)
+    {
+        const auto [it, isNew] = m_account.try_emplace(id, RWalkNote{outcome, where});
+        if (!isNew && outcome > it->second.outcome)
+            it->second = RWalkNote{outcome, where};
+    }
+    static QString OutcomeName(ROutcome outcome)
+    {
+        switch (outcome) {
+        case ROutcome::Disabled:
+            return QStringLiteral("disabled");
+        case ROutcome::ToCome:
+            return QStringLiteral("to come");
+        case ROutcome::Ran:
+            break;
+        }
+        return QStringLiteral("ran");
+    }
+    int CountOutcome(ROutcome outcome) const
+    {
+        return int(std::count_if(m_account.begin(), m_account.end(),
+                                 [outcome](const auto& entry) { return entry.second.outcome == outcome; }));
+    }
+    // A line per command the walk tried: outcome, id and place, sorted so that two accounts
+    // compare easily.
+    QString WalkAccount() const
+    {
+        QStringList lines;
+        for (const auto& [id, note] : m_account)
+            lines << QStringLiteral("%1\t%2\t%3").arg(OutcomeName(note.outcome), QString::number(id), note.where);
+        lines.sort();
+        return lines.join(u'\n') + QStringLiteral("\n");
+    }
+    // The counts go into the test's result; the account goes beside the screenshots as
+    // "ribbon-walk.txt" when $VRNO_SCREENSHOT_DIR names their folder.
+    void ReportWalk() const
+    {
+        RecordProperty("commandsRan", CountOutcome(ROutcome::Ran));
+        RecordProperty("commandsDisabled", CountOutcome(ROutcome::Disabled));
+        RecordProperty("commandsToCome", CountOutcome(ROutcome::ToCome));
+        const QString folder = qEnvironmentVariable("VRNO_SCREENSHOT_DIR");
+        if (folder.isEmpty())
+            return;
+        EXPECT_TRUE(QDir().mkpath(folder)) << qPrintable(folder);
+        QFile file(QDir(folder).filePath(QStringLiteral("ribbon-walk.txt")));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(file.fileName());
+        const QByteArray text = WalkAccount().toUtf8();
+        EXPECT_EQ(file.write(text), text.size()) << qPrintable(file.fileName());
+    }
+
+    std::map<UINT, RWalkNote> m_account;
     std::set<UINT> m_ran;
     std::set<UINT> m_walked;
     int m_promptsShown = 0;
@@ -258,6 +322,8 @@
     for (QToolButton* button : small) {
         auto* ribbonButton = dynamic_cast<RRibbonButton*>(button);
         ASSERT_NE(ribbonButton, nullptr);
+        EXPECT_EQ(button->isEnabled(), Frame()->UpdateCmdUI(ribbonButton->GetCmdID()).IsEnabled())
+            << "small button " << qPrintable(Where(ribbonButton->GetNode()));
         Run(ribbonButton->GetCmdID(), QStringLiteral("small button ") + Where(ribbonButton->GetNode()), button,
             [button] { QTest::mouseClick(button, Qt::LeftButton); });
     }
@@ -323,7 +389,8 @@
     ids.erase(RCmd::Exit);
     for (UINT id : ids)
         EXPECT_TRUE(m_walked.count(id)) << id << " was not walked";
-    EXPECT_GT(m_ran.size(), 30u);
+    EXPECT_GT(m_ran.size(), 30u) << "the walk's account:\n" << qPrintable(WalkAccount());
+    ReportWalk();
 }
 
 TEST_F(ProgramRibbonTest, AreaMeasuredFromTheTakeoffButtonsShowsWithThePageScale)
